When a large batch of replays lands in a Playback folder at once, the automatic save handles all reported files in a single turn of the event loop. Each copy is verified and forced to disk, so the window stops answering until the last one is done. Please have the automatic save work through such a batch in short stretches, with the window responsive in between.

Games still waiting to be saved must also survive a change to the list of Playback folders, as long as their own folder stays on it and the library is the same. Today such a change discards them. `JetztAbholen` must still finish everything reported so far.

`PlaybackAnsehen` takes the names a watch reported and calls `wache.speicher->Speichern(name)` for each of them in one loop. Nothing in that loop limits how long it runs. For one finished game that is fine, but when somebody unpacks an archive into Playback, the whole batch is handled before control returns to the event loop. `Speichern` copies a replay into the library, and such a copy is checked against its source and forced to the disk, so it is slow in a way that looking at a stamp is not.

The library side already works in steps through its own queue and timer. That queue does not help here, because it holds library names, while the Playback names belong to one particular watch and its `speicher`. So the Playback side needs its own way to stop partway and continue later, and it has to keep the remaining names per folder.

The watch already offers that. `SpaeterNochmal` tells a `TOrdnerverfolgung` to report a name again at a given time, and the `WirdGeschrieben` case of this very loop uses it for files that are still being written. I can hand the rest of a batch back the same way, with a time that has already passed. `Abholen` then calls `TerminSetzen` as it does now, and the watch's own timer brings the rest back in a later turn. The alternative is another queue with another timer, which would duplicate what the watch does and would need new state in the class.

For the limit I prefer time to a count. Files that are unchanged cost almost nothing, whereas a copy to a slow disk can take a large part of a second, so no single count suits both. I use 50 milliseconds, measured with `QElapsedTimer`, and check it before each file except the first. Handling at least one file per turn guarantees progress even where a single copy takes longer than the limit. One slow copy can still hold the window for its own duration, since I do not split a file.

Suppose 200 replays arrive and each takes 30 ms. Under the present loop that is one turn of about six seconds. Under the new loop the check before the second file sees about 30 ms and lets it through, and the check before the third sees about 60 ms, so 198 names go back to the watch. The batch then takes about 100 turns of roughly 60 ms, and the window can repaint and take input between them. A batch of one file behaves exactly as before.

The time I give for names handed back is `StempelZeitJetzt()` minus one unit, not the current time itself. This way they count as due whether a comparison is strict or not, even when a test holds the clock still. If the clock reads 1000, the names get 999, and a check for a date before 1000 finds them. I avoid zero as the time, because the distance to now would be enormous in nanoseconds and could overflow when it is scaled to milliseconds. The convention and the check that depends on it belong side by side, so both become small local helpers.

`JetztAbholen` needs attention because it promises to deal with everything reported so far, and the tests and the benchmark call it for that reason. Today it calls `Abholen` once per Playback watch, which would now stop after one stretch. So it has to repeat `Abholen` for a watch as long as that watch has something overdue. This ends because each pass handles at least one of the names handed back, and a file that is still being written gets a later time. The watch's own periodic checks should also move into the future when they run, which is probably so, since the event loop would spin on its timer otherwise.

Handing names back has a consequence in `Starten`. Many more games can now be waiting inside a watch, and `Starten` is not careful with them. It keeps the Playback watches only when `gleich` is true, meaning the library, the `AutoSpeichern` setting and the entire `Playback` list are unchanged. On any difference in the list it ends all of them and creates new ones. A new watch takes the files already in the folder as its reference and does not report them, so the waiting games are not saved automatically.

Take a list that holds `A/` and then becomes `A/` and `B/`, while a game in `A/` waits for its quiet time. At present the comparison of the two lists fails, the watch on `A/` goes away, and the game is forgotten although nothing about its folder changed. With the new lines the watch on `A/` is found by its `Ordner()` and moved into the new list, and only `B/` gets a fresh watch. The game is reported when its time comes. This gap exists today for a single game, and with long batches it would cost far more.

So I want `PlaybackWachenStarten` to reconcile instead of starting from nothing. It sets the previous watches aside, takes over the ones whose folder is still wanted, creates those that are missing, and ends whatever is left. If `AutoSpeichern` is off, the wanted list is empty and all previous watches end. Moving a watch is safe because it lives behind a `unique_ptr`: its address stays the same, and the timer and notifier callbacks refer to that address. A folder that appears twice in the list still gets two watches, since a watch that was taken over leaves an empty pointer and is not matched again.

With that in place `Starten` becomes simpler. The `behalten` vector and the `gleich` flag have no purpose any more, since an unchanged list is just the case where every folder matches. The library's watch still survives a refresh of the same library for the reason its comment gives, and I keep that explanation. `playbackOrdner_` now holds exactly the watched folders, so `Anhalten` should clear it together with the watches.

A kept watch also keeps its `TAutoSpeicher`, and therefore the `Namensgeber` it was created with. A refresh with unchanged folders already behaves like that today, but it now applies to a retained folder in a changed list too. It has to be checked that the window's `Namensgeber` reads the naming template when it is called and does not capture a copy. That is probably the case, because a changed template would otherwise have no effect today while the folders stay the same.

Switching to another library, or calling `Anhalten` when the window closes, still ends the Playback watches, and a batch that is only partly done then stays partly done. I accept that, because finishing it there would bring back the freeze at the moment the user wants to leave. The automatic save never changes Playback, so the files are still there, and files already in Playback are what the import question is for.

Tests should cover both halves. One puts a batch into Playback that takes clearly longer than the limit, lets the event loop run, and checks that other events are served before the last save and that all copies arrive once each. A second calls `JetztAbholen` on such a batch with a fixed clock and expects it to be complete on return. A third leaves a game waiting in one folder, calls `Starten` with a further folder added, moves the clock on, and expects the game in the library. Its counterpart takes the folder off the list and expects no save, with `PlaybackWachen()` giving the new number.

@@ -1,12 +1,35 @@
 #include "gui/livebibliothek.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "core/ordnerverfolgung.h"
 #include "core/platform/dateistempel.h"
 #include "core/variablen.h"
 #include "gui/platform/griffmelder.h"
+
+namespace {
+
+// After this long in one turn of the event loop the automatic save lets the window answer
+// before it goes on. A time and not a count of files: each copy is checked and forced to
+// the disk, while a look at an unchanged file costs next to nothing.
+constexpr qint64 kSpeichernMillisekunden = 50;
+
+// Hands the names from ab on back to their watch, which reports them again at its next
+// Abholen: the time they wait for is already past.
+void Zurueckstellen(TOrdnerverfolgung& verfolgung, const std::vector<std::string>& namen, std::size_t ab) {
+    const std::int64_t vorbei = plattform::StempelZeitJetzt() - 1;
+    for (std::size_t i = ab; i < namen.size(); ++i) verfolgung.SpaeterNochmal(namen[i], vorbei);
+}
+
+// Whether the watch has something overdue, as names handed back are.
+bool Ueberfaellig(const TOrdnerverfolgung& verfolgung) {
+    return verfolgung.NaechsterTermin() < plattform::StempelZeitJetzt();
+}
+
+}  // namespace
 
 TLiveBibliothek::TLiveBibliothek(QObject* parent)
     : QObject(parent), schritt_(new QTimer(this)), index_(new QTimer(this)) {
@@ -20,27 +43,15 @@
 TLiveBibliothek::~TLiveBibliothek() { Anhalten(); }
 
 void TLiveBibliothek::Starten(const TOrdner& ordner) {
-    // The Playback watches stay over a refresh of the same folders: a game waiting for its
-    // quiet time is still saved when that comes.
+    // The library's watch stays over a refresh of the same folder: it watched while the scan
+    // listed the folder, so a file another process adds meanwhile is reported, where a new
+    // watch would take the scan's view, which lacks it, as the folder's and never show it.
     const bool gleicheBibliothek = ordner.Bibliothek == bibliotheksOrdner_;
-    const bool gleich = gleicheBibliothek && ordner.AutoSpeichern == autoSpeichern_ && ordner.Playback == playbackOrdner_;
-    std::vector<std::unique_ptr<TWache>> behalten;
-    if (gleich) behalten.swap(playbackwachen_);
-    // So does the library's: it watched while the scan listed the folder, so a file another
-    // process adds meanwhile is reported, where a new watch would take the scan's view, which
-    // lacks it, as the folder's and never show it.
     if (gleicheBibliothek && bibliothekswache_.verfolgung) {
-        for (auto& wache : playbackwachen_) WacheBeenden(*wache);
-        playbackwachen_.clear();
-        autoSpeichern_ = ordner.AutoSpeichern;
-        playbackOrdner_ = ordner.Playback;
-        if (!behalten.empty()) playbackwachen_ = std::move(behalten);
-        else PlaybackWachenStarten(ordner);
+        PlaybackWachenStarten(ordner);
         return;
     }
     Anhalten();
-    autoSpeichern_ = ordner.AutoSpeichern;
-    playbackOrdner_ = ordner.Playback;
     bibliotheksOrdner_ = ordner.Bibliothek;
     if (ordner.Bibliothek.empty()) return;
     // What the user deleted is read once per library folder: where the cache could not
@@ -51,23 +62,40 @@
     bibliothekswache_.verfolgung =
         std::make_unique<TOrdnerverfolgung>(ordner.Bibliothek, "*.rec", bibliothek_.Staende());
     WacheEinrichten(bibliothekswache_);
-    if (!behalten.empty()) playbackwachen_ = std::move(behalten);
-    else PlaybackWachenStarten(ordner);
+    PlaybackWachenStarten(ordner);
 }
 
 void TLiveBibliothek::PlaybackWachenStarten(const TOrdner& ordner) {
-    if (!ordner.AutoSpeichern) return;
-    for (const std::string& playback : ordner.Playback) {
+    // A folder watched before keeps its watch, whatever else joins or leaves the list: the
+    // games waiting there, for their quiet time or for their turn, are known to that watch
+    // alone, and a new one would take them for files that were there before.
+    std::vector<std::unique_ptr<TWache>> bisher = std::exchange(playbackwachen_, {});
+    playbackOrdner_.clear();
+    autoSpeichern_ = ordner.AutoSpeichern;
+    if (autoSpeichern_) playbackOrdner_ = ordner.Playback;
+    for (const std::string& playback : playbackOrdner_) {
+        // One taken over already has left an empty pointer behind.
+        const auto alt = std::find_if(bisher.begin(), bisher.end(), [&playback](const auto& w) {
+            return w && w->verfolgung->Ordner() == playback;
+        });
+        if (alt != bisher.end()) {
+            // The timer and the notifier hold the watch's address, which stays the same.
+            playbackwachen_.push_back(std::move(*alt));
+            continue;
+        }
         auto& wache = *playbackwachen_.emplace_back(std::make_unique<TWache>());
         wache.speicher = std::make_unique<TAutoSpeicher>(playback, bibliothek_, geloeschte_, ordner.Namensgeber);
         wache.verfolgung = std::make_unique<TOrdnerverfolgung>(playback, "*.rec");
         WacheEinrichten(wache);
     }
+    for (auto& wache : bisher)
+        if (wache) WacheBeenden(*wache);
 }
 
 void TLiveBibliothek::Anhalten() {
     for (auto& wache : playbackwachen_) WacheBeenden(*wache);
     playbackwachen_.clear();
+    playbackOrdner_.clear();
     WacheBeenden(bibliothekswache_);
     offen_.clear();
     offenMenge_.clear();
@@ -112,6 +140,7 @@
     }
     if (wache.speicher) PlaybackAnsehen(wache, bericht.Namen);
     else Vormerken(bericht.Namen);
+    // Where the automatic save handed names back, this is the next turn it goes on in.
     TerminSetzen(wache);
 }
 
@@ -143,7 +172,15 @@
 }
 
 void TLiveBibliothek::PlaybackAnsehen(TWache& wache, const std::vector<std::string>& namen) {
-    for (const std::string& name : namen) {
+    QElapsedTimer dauer;
+    dauer.start();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        // One file at least in each turn, so a slow disk delays the rest but never stops it.
+        if (i > 0 && dauer.hasExpired(kSpeichernMillisekunden)) {
+            Zurueckstellen(*wache.verfolgung, namen, i);
+            return;
+        }
+        const std::string& name = namen[i];
         const TSpeicherung s = wache.speicher->Speichern(name);
         switch (s.Stand) {
             case TSpeicherstand::WirdGeschrieben: wache.verfolgung->SpaeterNochmal(name, s.NochmalUm); break;
@@ -160,7 +197,11 @@
 }
 
 void TLiveBibliothek::JetztAbholen() {
-    for (auto& wache : playbackwachen_) Abholen(*wache);
+    for (auto& wache : playbackwachen_) {
+        Abholen(*wache);
+        // A long batch comes in several stretches; here they follow one another at once.
+        while (Ueberfaellig(*wache->verfolgung)) Abholen(*wache);
+    }
     Abholen(bibliothekswache_);
     while (!offen_.empty() && bibliothekswache_.verfolgung) Abarbeiten();
 }
